The sync tests that run the real tool only ever put files directly into the synced folder, under short ASCII names without blanks. A sync that skips subfolders, or mangles a folder name with a blank or an accented letter, would pass them all. The offline test also changes just the local side while the server is down, although its name promises that both sides come together.

Please cover files in nested folders with such names: new, edited and deleted on either side, moved by a local folder rename, changed on the server while the engine is stopped, and made on both sides while offline.

The restart test writes "edited.txt" and "deleted.txt" straight into `local_`, and the offline test does the same with "made-while-offline.txt". These are top-level names made of ASCII letters, hyphens and a dot. A user's folder rarely looks like that. It has folders inside folders, and their names contain blanks and accented letters. The checks therefore say nothing about the case that matters most in daily use.

The gap is easy to show with a hypothetical defect. Suppose a pass handles only the top level. In the restart test, "edited.txt" still arrives as "edited on the server", "deleted.txt" still disappears, and the total is still 11: the ten unchanged files plus the edited one. The test passes, although such a program would never synchronise a subfolder.

Names are a second risk, separate from depth. A path travels through the tool's own file lists and through request addresses, where a blank and a non-ASCII letter both have to be encoded and decoded again. I want one folder path that exercises all of this at once: two levels, a blank in each level and an accented letter in the second. "Photos 2024/Café visit" does that. It goes into a constant, `kDeepFolder`, so that every scenario uses the same difficult path.

Two small helpers go with the constant. `deep` puts a file name below that folder as a relative path, which serves both for building a file-system path and as a key of the map that `tree` returns. `write_below` creates the missing parent folders before it calls `write_file`. The declaration of `write_file` does not promise to create them, so I prefer not to rely on it.

I could simply add nested files to the files that every test seeds. That would be shorter, but unchanged nested files prove only that the first upload works, and they would shift the counts of tests that do not care about folders. The interesting operations are an edit, a deletion and a rename below the top level, so I put the nested files where those operations happen.

The main new test is `SubfoldersFlowBothWaysWithTheirNames`. Before the first sync, no path exists on both sides, so the expected result is simply the union of the two folders. I build it with `tree(local_)` and `merge`, and assert that it holds 16 entries: ten unchanged files, three nested local files and three nested server files. That assertion also protects the test from itself, because a listing that did not descend into folders would otherwise make the later comparisons meaningless.

Comparing the two sides with each other is not enough here, since two equally wrong trees are equal. `expect_on_both_sides` therefore compares each side with an explicit map of paths and contents, and its message says which side and which moment failed. An unexpected extra copy fails this comparison just as a missing file does.

The second half of that test pauses the engine, changes both sides and resumes it. Each side edits the file that the other one made, and each side adds a folder holding a "note.txt". The server loses "Local branch/same.txt", and the local side loses the whole of "Server branch". Because "same.txt" and "leaves.txt" occur in both branches, and "note.txt" in both new folders, a program that confuses files by their base name shows up at once. For example, "Local branch/leaves.txt" must still read "local leaves" after its namesake is gone.

Edits need some care, because the server's modification times may be precise only to one second. As the restart test already does, I move the time of each edited file forward by ten seconds. I also give the new text another length than the old one, so that the change is recognisable by size even if the tool cannot rely on times or hashes for this kind of server. For instance, "made there" has 10 characters and "edited by the local side" has 24.

The test ends with one further pass in which nothing has changed. A path that is recorded in one form and read back in another could look deleted or new on the next pass, and the damage would appear only then. Comparing with the same map again pins down that a quiet pass neither drops a file nor brings one back.

Renaming a folder gets its own test, because for a tool that works on paths it is probably a set of deletions plus a set of new files. The expected map is taken from the local folder after the rename and before the resume, so the server has to end up with exactly that. "Inner/bottom.txt" at the top level shares its relative tail with a file in the renamed folder and must stay where it is. I check the old paths on the server explicitly, because leftovers there are the likely failure. I rename only locally, since a rename from the user's side is the usual case.

In the restart test I add "edited.txt" and "deleted.txt" below `kDeepFolder`, with the same base names as the two top-level files. While the engine is stopped, the server edits one and deletes the other. `ASSERT_TRUE` on the nested `std::filesystem::remove` also proves that the file had reached the server, because removing a missing file returns false. The final count goes from 11 to 12: ten unchanged files and two edited ones. Under the present lines a pass that ignores subfolders goes unnoticed; with the new ones, the nested local file would still read "old deep text" and the test would fail.

The offline test ends by requiring equal trees and the local file on the server, but nothing new ever appears on the server side. If the return of the server only uploaded, the two trees would be equal all the same. With "server-while-offline.txt" written into the server's folder during the outage, an upload alone leaves `tree(local_)` without that path, and both the equality and the new `Contains` check fail. I use only new files here, not deletions: after a failed pass the tool may need a resync, which could legitimately bring a deleted file back, so a deletion check would rest on behaviour that I would first have to verify.

I leave the activity entries for nested files unpinned. The restart test still expects "Removed: deleted.txt" for the top-level file, but whether a nested entry carries the full relative path still has to be checked, and file contents are what these cases are about. The nested changes add only a few entries to that pass, while the record keeps up to 25, so the existing check should not be crowded out. The statuses expected after the restart do not depend on the number of files either.

@@ -26,6 +26,20 @@
 // Blanks and a non-ASCII letter: the password must survive the trip through the tool's standard input.
 constexpr const char* kPass = "Plain pa55 wörd-7f3c";
 
+// Two levels, with blanks and a non-ASCII letter: such a path must survive the tool's file lists and the
+// server's addresses.
+constexpr const char* kDeepFolder = "Photos 2024/Café visit";
+
+// The relative path of a file in that folder, as `tree` names it.
+std::string deep(const std::string& name) { return std::string(kDeepFolder) + "/" + name; }
+
+// Writes a file whose folders may still be missing.
+void write_below(const std::filesystem::path& dir, const std::string& relative, const std::string& text) {
+  const auto file = dir / relative;
+  std::filesystem::create_directories(file.parent_path());
+  write_file(file, text);
+}
+
 // One home, one server, one configured folder; the deployment points at the server.
 class SyncReal : public sync_test::RealSyncTest {
  protected:
@@ -48,6 +62,12 @@
   }
 
   std::vector<std::string> activity() { return commands::get_sync_status(state_).recent_activity; }
+
+  // Both sides hold exactly these files; `when` names the moment in a failure.
+  void expect_on_both_sides(const std::map<std::string, std::string>& expected, const std::string& when) {
+    EXPECT_EQ(tree(local_), expected) << "local folder " << when;
+    EXPECT_EQ(tree(remote()), expected) << "server's folder " << when;
+  }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -142,16 +162,92 @@
   for (const auto& [name, content] : tree(home_.data_dir())) EXPECT_THAT(content, Not(HasSubstr(kPass))) << name;
 }
 
+TEST_F(SyncReal, SubfoldersFlowBothWaysWithTheirNames) {
+  seed_unchanged_files();
+  write_below(local_, deep("from-local.txt"), "made here");
+  write_below(local_, "Local branch/leaves.txt", "local leaves");
+  write_below(local_, "Local branch/same.txt", "in the local branch");
+  write_below(remote(), deep("from-server.txt"), "made there");
+  write_below(remote(), "Server branch/leaves.txt", "server leaves");
+  write_below(remote(), "Server branch/same.txt", "in the server branch");
+
+  // No path lies on both sides yet, so the first sync has to give the sum of the two folders.
+  auto expected = tree(local_);
+  expected.merge(tree(remote()));
+  ASSERT_EQ(expected.size(), 16u);
+  ASSERT_TRUE(start_and_wait_synced());
+  expect_on_both_sides(expected, "after the first sync");
+
+  // Each side edits the file the other one made; the new texts differ in length from the old ones.
+  pause_between_passes();
+  write_file(local_ / deep("from-server.txt"), "edited by the local side");
+  sync_test::shift_mtime(local_ / deep("from-server.txt"), 10s);
+  expected[deep("from-server.txt")] = "edited by the local side";
+  write_file(remote() / deep("from-local.txt"), "edited by the server side");
+  sync_test::shift_mtime(remote() / deep("from-local.txt"), 10s);
+  expected[deep("from-local.txt")] = "edited by the server side";
+
+  // Each side makes a folder of its own, with a file of the same name in it.
+  write_below(local_, deep("New here/note.txt"), "local note");
+  expected[deep("New here/note.txt")] = "local note";
+  write_below(remote(), deep("New there/note.txt"), "the server's note");
+  expected[deep("New there/note.txt")] = "the server's note";
+
+  // The server loses one file, the local side a whole folder (two files and the folder itself).
+  ASSERT_TRUE(std::filesystem::remove(remote() / "Local branch/same.txt"));
+  expected.erase("Local branch/same.txt");
+  ASSERT_EQ(std::filesystem::remove_all(local_ / "Server branch"), 3u);
+  expected.erase("Server branch/leaves.txt");
+  expected.erase("Server branch/same.txt");
+  ASSERT_TRUE(resume_and_wait_synced());
+  expect_on_both_sides(expected, "after changes on both sides");
+
+  // A pass with nothing to do drops no file and brings none back.
+  pause_between_passes();
+  ASSERT_TRUE(resume_and_wait_synced());
+  expect_on_both_sides(expected, "after a quiet pass");
+}
+
+TEST_F(SyncReal, ARenamedFolderTakesItsFilesAlongOnTheServer) {
+  seed_unchanged_files();
+  write_below(local_, deep("top.txt"), "in the folder");
+  write_below(local_, deep("Inner/bottom.txt"), "one level further down");
+  // The same names outside the renamed folder: this file has to stay where it is.
+  write_below(local_, "Inner/bottom.txt", "not in the folder");
+  ASSERT_TRUE(start_and_wait_synced());
+  expect_on_both_sides(tree(local_), "after the first sync");
+
+  pause_between_passes();
+  std::filesystem::rename(local_ / kDeepFolder, local_ / "Photos 2024/Jardín");
+  const auto expected = tree(local_);
+  ASSERT_EQ(expected.size(), 13u);
+  ASSERT_TRUE(resume_and_wait_synced());
+  expect_on_both_sides(expected, "after the rename");
+
+  const auto on_server = tree(remote());
+  EXPECT_THAT(on_server, Contains(testing::Pair("Photos 2024/Jardín/top.txt", "in the folder")));
+  EXPECT_THAT(on_server, Contains(testing::Pair("Photos 2024/Jardín/Inner/bottom.txt", "one level further down")));
+  EXPECT_THAT(on_server, Contains(testing::Pair("Inner/bottom.txt", "not in the folder")));
+  EXPECT_EQ(on_server.count(deep("top.txt")), 0u);
+  EXPECT_EQ(on_server.count(deep("Inner/bottom.txt")), 0u);
+}
+
 TEST_F(SyncReal, ARestartKeepsServerEditsAndDeletionsMadeWhileStopped) {
   seed_unchanged_files();
   write_file(local_ / "edited.txt", "old text");
   write_file(local_ / "deleted.txt", "doomed");
+  // The same names again in a subfolder.
+  write_below(local_, deep("edited.txt"), "old deep text");
+  write_below(local_, deep("deleted.txt"), "doomed as well");
   ASSERT_TRUE(start_and_wait_synced());
   ASSERT_TRUE(sync_test::stop_engine(state_));
 
   write_file(remote() / "edited.txt", "edited on the server");
   sync_test::shift_mtime(remote() / "edited.txt", 10s);
   std::filesystem::remove(remote() / "deleted.txt");
+  write_file(remote() / deep("edited.txt"), "edited in the server's subfolder");
+  sync_test::shift_mtime(remote() / deep("edited.txt"), 10s);
+  ASSERT_TRUE(std::filesystem::remove(remote() / deep("deleted.txt")));
 
   // The new task's first pass is a plain one: a resync would copy the stale local files back up.
   const size_t from = events_.size();
@@ -167,7 +263,10 @@
   EXPECT_EQ(files, tree(remote()));
   EXPECT_THAT(files, Contains(testing::Pair("edited.txt", "edited on the server")));
   EXPECT_EQ(files.count("deleted.txt"), 0u);
-  EXPECT_EQ(files.size(), 11u);
+  EXPECT_THAT(files, Contains(testing::Pair(deep("edited.txt"), "edited in the server's subfolder")));
+  EXPECT_EQ(files.count(deep("deleted.txt")), 0u);
+  // The ten unchanged files and the two edited ones, no copy under another name.
+  EXPECT_EQ(files.size(), 12u);
   EXPECT_THAT(activity(), testing::Contains("Removed: deleted.txt"));
 }
 
@@ -178,6 +277,9 @@
   pause_between_passes();
   server_.stop();
   write_file(local_ / "made-while-offline.txt", "waiting");
+  write_below(local_, deep("local-while-offline.txt"), "waiting here");
+  // The server's folder can change too while nobody reaches the server.
+  write_below(remote(), deep("server-while-offline.txt"), "waiting there");
   size_t from = events_.size();
   ASSERT_TRUE(commands::resume_sync(state_).ok());
   auto offline = events_.wait_for(from, "offline");
@@ -202,6 +304,8 @@
   ASSERT_TRUE(events_.wait_for(from, "synced", "Synced"));
   EXPECT_EQ(tree(local_), tree(remote()));
   EXPECT_THAT(tree(remote()), Contains(testing::Pair("made-while-offline.txt", "waiting")));
+  EXPECT_THAT(tree(remote()), Contains(testing::Pair(deep("local-while-offline.txt"), "waiting here")));
+  EXPECT_THAT(tree(local_), Contains(testing::Pair(deep("server-while-offline.txt"), "waiting there")));
 }
 
 TEST_F(SyncReal, ASecondStartSyncStopsTheEngineItReplaces) {
